The output path checks try `--wav -` in a case that runs with whatever standard output the test program happens to inherit. So nothing pins down what happens when that stream has been redirected onto a file the run also names, or onto one of the program's input files.

Cover `-` with the standard output on a known file: refused when that file is the other output, the frame index or an input, and accepted when it is unrelated or the null device. Also pin which file name `-` stands for. A missed collision here would overwrite data silently.

The table in this test is made of wav, log, frames, an expected message part and a data directory that defaults to "data". The row `{"-", "./-", "", ""}` shows that `-` is taken as the standard output and `./-` as an ordinary file. It cannot say more, because the loop calls `check_output_paths` with descriptor 1 wherever the test runner left it: a terminal, a pipe, a log file or the null device.

That matters because the identity of `-` depends on the redirection. The header of the checked function says that `-` is reached as /dev/stdout in every rule of the outputs, and that two existing outputs are one file when their device and inode agree. A user who types `--wav - --log a.wav > a.wav` therefore names one file twice without either name looking like the other. The same goes for a shell redirection onto a data file, which is an input of the program.

Take `--wav -` with `--log a.wav`. If I merely put that pair into the present table, the standard output would be the runner's and a.wav the scratch file, so the result would be an empty message and the collision would never arise. With the standard output opened on the scratch a.wav, both names have the same inode, and the message has to contain `--wav '-' and --log 'a.wav' are one file`. The label keeps the dash because refusals name an output as the command line gave it.

The null device is the opposite example. With `-` and `/dev/stdout` given together the outputs are one device, and whether that is acceptable depends on which device it is. On the null device the message must be empty, since that is the one file several outputs may share. On the scratch fifo the same two arguments must give `are one file`. Without control over the descriptor, neither expectation can be written down safely: a runner that discards its output would turn the second into the first.

I add the redirection as one more column with an empty default, so the existing rows keep the inherited standard output and need no change. A separate test with its own table would repeat the option set-up and the message checks of this loop. Running a built program through a shell redirection would also work, but it would test the whole command line and depend on a binary directory, while the question here is only what `check_output_paths` answers.

The redirection itself is a small scoped object, `StdoutAt`, which duplicates the old descriptor, puts the named file on descriptor 1 and restores the old one in its destructor. Restoring in a destructor matters because an exception from the check would otherwise leave all later test output going into a scratch file. It flushes `stdout` on both sides, so buffered text of the test framework does not land in the wrong place. For the same reason the scope holds only the call to the check: a failing assertion prints to the standard output, so the expectations have to run after it ends.

The open flags need some care. Opening the fifo for writing alone would block, because it has no reader, whereas opening it for reading and writing does not block on Linux. I do not pass `O_TRUNC`, and I leave out `O_CREAT` so that a mistyped target fails instead of making a new file. If the redirection fails, `msg` becomes a text saying so. That text is not empty and contains none of the expected parts, so both kinds of row fail with a readable reason.

For the frame index I expect only `of --frames 'fr'` after the redirection to fr/frames.tsv. The check may report the index by its name in the directory or as one file under another name, and both wordings end up naming that option. Which one applies to a path through /dev/stdout probably depends on how links are resolved, and this test has no reason to fix it. For the input files I likewise stop at `is the program's input file`. One of those rows uses `--log` and the hard link music_hard, so both options and an identity that only the inode reveals are covered.

Since real scratch files now sit behind descriptor 1, the closing section should also show that they were left alone. It already verifies that no new names were created. I add that a.wav, data/quendral.xm and fr/frames.tsv still hold their single `x`, which would catch both a stray write and an accidental truncation. The trace line also gains the redirection target, because several rows differ only in that value.

Finally, `output_file_name` is the public statement of what `-` means, so I pin it directly: `-` gives `/dev/stdout`, while `./-`, `/dev/stdout` and `a.wav` come back unchanged. That test needs no scratch tree and no redirection. If the translation ever breaks, it points at the name itself, while the table rows show the consequence for collisions. No production code has to change, since these expectations follow from the rules the header already states.

@@ -1,12 +1,15 @@
 // The outputs of a run checked against each other and against the data directory before any
 // is opened: one file under two names (links, relative and absolute paths, `./x`, names that
-// do not exist yet), the files a frame directory holds, and the program's input files.
+// do not exist yet), the files a frame directory holds, and the program's input files; and the
+// standard output (`-`) where it is redirected to one of those files.
 #include "vpc/host/output_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the standard output at an existing file for as long as it lives, and leaves the file's
+// contents alone. The file is opened for reading too, so that a fifo without a reader does not
+// block. A failing assertion prints to the standard output: make none in its lifetime.
+class StdoutAt {
+ public:
+  explicit StdoutAt(const char* path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = ::open(path, O_RDWR | O_APPEND);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StdoutAt() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutAt(const StdoutAt&) = delete;
+  StdoutAt& operator=(const StdoutAt&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 // A scratch tree, entered as the working directory:
 //   data/quendral.xm, data/other.dat   the program's files; datalink -> data
@@ -64,6 +93,7 @@
     const char* frames;
     const char* refused;  // a part of the message, or "" where the outputs are fine
     const char* data = "data";
+    const char* out = "";  // the file the standard output is on, or "" to leave it as it is
   } cases[] = {
       // Outputs that are fine: apart, beside the frames in their directory, on the null device.
       {"a.wav", "b.log", "", ""},
@@ -73,6 +103,8 @@
       {"sub/frame_000000.png", "", "fr", ""},
       {"/dev/null", "/dev/null", "", ""},
       {"-", "./-", "", ""},  // the standard output, and a file named -
+      {"-", "b.log", "", "", "data", "a.wav"},
+      {"-", "/dev/stdout", "", "", "data", "/dev/null"},
       {"a.wav", "", "", "", ""},  // a program without a data directory
       // One file under two names.
       {"a.wav", "a.wav", "", "--wav 'a.wav' and --log 'a.wav' are one file"},
@@ -117,15 +149,28 @@
       {"", "", "sneaky", "'sneaky/frames.tsv' of --frames 'sneaky' is the program's input file 'data/quendral.xm'"},
       {"data/quendral.xm", "", "", "is the program's input file 'datalink/quendral.xm'", "datalink"},
       {"datalink/x.wav", "", "", "lies in the data directory", "./data/"},
+      // The standard output redirected to another output, to the index, to an input file.
+      {"-", "a.wav", "", "--wav '-' and --log 'a.wav' are one file", "data", "a.wav"},
+      {"-", "/dev/stdout", "", "are one file", "data", "a.wav"},
+      {"-", "/dev/stdout", "", "are one file", "data", "fifo"},
+      {"-", "", "fr", "of --frames 'fr'", "data", "fr/frames.tsv"},
+      {"-", "", "", "--wav '-' is the program's input file", "data", "data/quendral.xm"},
+      {"", "-", "", "--log '-' is the program's input file", "data", "music_hard"},
   };
   for (const auto& c : cases) {
     vpc::host::HostOptions o;
     o.wav_path = c.wav;
     o.log_path = c.log;
     o.frames_dir = c.frames;
-    const std::string msg = vpc::host::check_output_paths(o, c.data);
+    std::string msg;
+    if (*c.out == '\0') {
+      msg = vpc::host::check_output_paths(o, c.data);
+    } else {
+      const StdoutAt redirected(c.out);
+      msg = redirected.ok() ? vpc::host::check_output_paths(o, c.data) : "the test cannot redirect its standard output";
+    }
     SCOPED_TRACE(std::string("--wav '") + c.wav + "' --log '" + c.log + "' --frames '" + c.frames + "' data '" +
-                 c.data + "'");
+                 c.data + "' stdout '" + c.out + "'");
     if (*c.refused == '\0') {
       EXPECT_EQ(msg, "");
     } else {
@@ -137,6 +182,14 @@
   EXPECT_FALSE(fs::exists("new"));
   EXPECT_FALSE(fs::exists("new.wav"));
   EXPECT_FALSE(fs::exists("out"));
+  // Nor was anything written to the files the standard output was on.
+  for (const char* f : {"a.wav", "data/quendral.xm", "fr/frames.tsv"})
+    EXPECT_EQ(vpc::host::testing::slurp(f), "x") << f;
+}
+
+TEST(OutputFileName, ADashIsTheStandardOutputAndOtherNamesAreThemselves) {
+  EXPECT_EQ(vpc::host::output_file_name("-"), "/dev/stdout");
+  for (const char* name : {"./-", "/dev/stdout", "a.wav"}) EXPECT_EQ(vpc::host::output_file_name(name), name);
 }
 
 }  // namespace
